The bot leaderboard can show something other than the board last asked for. If `ClearBoard` runs before the view's `OnStart`, `OnStart` deletes the new rows and the ranking stays blank. If the board is rebuilt after the user has scrolled down, it keeps the old scroll offset and the first rows can be out of view. If there are fewer bots than rows, or none, the spare rows keep the bots they showed before. Rows built before start should survive, a rebuilt board should open at its top, and rows without a bot should show just their rank. Awards and sort order must not change.

`OnStart` calls `RemoveRows` unconditionally. That makes sense for rows left in the scroll content by the scene, but it also hits rows the view has just built. `OnStart` runs once, before the component's first update, while `ClearBoard` is a public call that `BotView` makes on its own schedule. Nothing in the view guarantees that `OnStart` comes first. With `ClearBoard(3)` followed by `OnStart`, `_lineItems` goes from three entries to none. `UpdateLeaderboard_MatchWins` then computes `rows` as the minimum of the bot count and 0, so it awards and sorts but writes no text at all.

I can tell the two cases apart without a new member. `ClearBoard` begins with `RemoveRows`, so once it has filled `_lineItems`, the scene's own rows are already on their way out. A non-empty `_lineItems` in `OnStart` therefore means there is nothing left to tidy. If it is empty, either nobody has called `ClearBoard` or the call built no rows, and running `RemoveRows` is right in the first case and harmless in the second. A separate "already built" flag would say the same thing, but it would need a change to the class declaration.

The second problem is in `ClearBoard`, which sets the content's height and leaves its `AnchoredPosition` alone. Take a board of 20 rows at a `RowHeight` of 40, so 800 units tall, scrolled 500 units down. After `ClearBoard(3)` the content is 120 units tall but still sits 500 units up, so all three rows are above the viewport. `ScrollView` overrides no per-frame hook, so I do not expect it to correct this until someone scrolls. Setting `AnchoredPosition.y` to 0 right after sizing puts the new board at its top.

I considered `SetVerticalNormalizedPosition(1.0f)` for that. Its meaning is the right one, but for a short board the content fits the viewport, and I would have to check how the scroll view treats a position when there is nothing to scroll. `ScrollView` expects its content to be anchored and pivoted at the top-left corner, so an offset of 0 is the top in every case. I leave the x offset alone, because the board only grows downwards. A rebuild with the same row count also returns to the top, which suits a board whose rows have all just been emptied.

The third problem is the fill loop. It stops at the smaller of the two counts, and the method returns at once when `bots` is empty. Suppose three rows show three bots and the next call passes two. Rows 1 and 2 are rewritten, but row 3 still shows the name and totals from the previous call, possibly of a bot that now also appears higher up. With an empty list, all three rows keep their old text. `BotView` sizes the board from the same `_bots` it later passes in, so this only appears if that list shrinks between the two calls, but the public method allows it.

I make the loop run over `_lineItems` and call `Clear` with the row's place when no bot has that place. In the example, row 3 becomes "3." with its other texts empty, and an empty list leaves three numbered blank rows. The early return has to go for that to work, yet reading `bots.front()` still needs a non-empty list. So I move the award into a file-local `AwardMatch` that carries the guard, and `SortDescending` already does nothing for an empty list.

The award itself stays as it is: `Returned` in Showdown, `Gain()` otherwise, and one win for every bot equal to the best, found before any reordering. Bots beyond the number of rows are still awarded and sorted without being displayed, because `ClearBoard` decides the row count.

A test should call `ClearBoard(3)` before the first frame, run a frame and expect three line items that an update then fills. It should also check that scene rows still disappear at start when no board was built. Another should set a non-zero content offset, rebuild, and expect a y of 0. The last should fill three rows, update with two bots and then with none, and check that the spare rows keep only their rank, while `MatchWins` and the order of tied bots come out as before.

@@ -12,7 +12,11 @@
 
 namespace holdem {
 
-void BotLeaderboardView::OnStart() { RemoveRows(); }
+void BotLeaderboardView::OnStart() {
+    // Only the rows the scene came with go. A board built before this view started has
+    // replaced them already, and its own rows must stay.
+    if (_lineItems.empty()) RemoveRows();
+}
 
 void BotLeaderboardView::RemoveRows() {
     _lineItems.clear();
@@ -38,6 +42,8 @@
     newCount = std::max(newCount, 0);
     engine::RectTransform& content = *LeaderboardScrollRect->Content;
     content.SetSizeWithCurrentAnchors(1, static_cast<float>(newCount) * RowHeight);
+    // Back to the top: the offset the last board was scrolled to could hide this one's rows.
+    content.AnchoredPosition.y = 0.0f;
     for (int32_t r = 0; r < newCount; ++r) {
         BotLeaderboardItemView& row = engine::Instantiate(LineItemTemplate, content.Object());
         if (auto* rect = row.GetComponent<engine::RectTransform>()) {
@@ -54,6 +60,20 @@
 
 namespace {
 
+// Every bot whose value equals the best gets the win. Found without reordering the list, so
+// a later sort by wins keeps the order the bots came in for equal wins.
+void AwardMatch(const std::vector<std::unique_ptr<Bot_Base>>& bots) {
+    if (bots.empty()) return;
+    const bool showdown = CrossSceneData::IsShowdown();
+    const auto value = [showdown](const Bot_Base& bot) { return showdown ? bot.Returned : bot.Gain(); };
+
+    int64_t best = value(*bots.front());
+    for (const auto& bot : bots) best = std::max(best, value(*bot));
+    for (const auto& bot : bots) {
+        if (value(*bot) == best) ++bot->MatchWins;
+    }
+}
+
 // Highest key first; bots with equal keys keep their order. A handful of bots after every
 // match: an insertion sort, which needs no scratch memory.
 template <class Key>
@@ -66,23 +86,17 @@
 } // namespace
 
 void BotLeaderboardView::UpdateLeaderboard_MatchWins(std::vector<std::unique_ptr<Bot_Base>>& bots) {
-    if (bots.empty()) return;
-    const bool showdown = CrossSceneData::IsShowdown();
-    const auto value = [showdown](const Bot_Base& bot) { return showdown ? bot.Returned : bot.Gain(); };
-
-    // Every bot whose value equals the best gets the win. Found without reordering the list, so
-    // the sort by wins below keeps the order the bots came in for equal wins.
-    int64_t best = value(*bots.front());
-    for (const auto& bot : bots) best = std::max(best, value(*bot));
-    for (const auto& bot : bots) {
-        if (value(*bot) == best) ++bot->MatchWins;
-    }
-
+    AwardMatch(bots);
     SortDescending(bots, [](const Bot_Base& bot) { return bot.MatchWins; });
-    const size_t rows = std::min(bots.size(), _lineItems.size());
-    for (size_t i = 0; i < rows; ++i) {
+    // Every row is written, so a place without a bot does not keep the one it showed before.
+    for (size_t i = 0; i < _lineItems.size(); ++i) {
+        const int32_t place = static_cast<int32_t>(i + 1);
+        if (i >= bots.size()) {
+            _lineItems[i]->Clear(place);
+            continue;
+        }
         const Bot_Base& bot = *bots[i];
-        _lineItems[i]->Set(static_cast<int32_t>(i + 1), bot.Name, FormatNumber::AddCommas(bot.MatchWins),
+        _lineItems[i]->Set(place, bot.Name, FormatNumber::AddCommas(bot.MatchWins),
                            FormatNumber::AddCommas(bot.Running_Stakes),
                            FormatNumber::AddCommas(bot.Running_Gain()));
     }
